Rework how the stock view reads "stitles". Today four functions each walk the list with their own checks, and ApplyStockFieldLines writes marks while it is still checking. If a later item has no text name, it throws after the earlier items have already changed, so the caller keeps a configuration with half of the dialog's marks. We want the list read by one shared routine, and a damaged list must leave the configuration untouched when ApplyStockFieldLines throws. Columns, group names, check lines and exception texts must stay as they are for every list.

The configuration's "stitles" list drives four functions here, and each walks it in its own loop. StockColumns and StockGroupNames are tolerant: they catch an exception and keep what they have read so far. StockFieldLines and ApplyStockFieldLines are strict and let the exception reach the caller. The same few questions are therefore asked in four places: what the item is called, whether it is txt1, whether its title is a text, and whether it is marked.

The real defect is in ApplyStockFieldLines. It calls ProductList first, but per its comment that call only guards against a missing list. The items themselves are checked by ItemName inside the same loop that assigns "iskucun". When ItemName throws for the third item, the first two already carry their new marks. The caller gets an exception, which suggests that nothing happened, while the object it passed by reference has changed.

Take a list with txt1, then txt2 with the title "规格" and "iskucun" false, then an item that has a title but no name. The check lines contain "规格 (txt2)" with checked set to true. Under the present code txt1 is set to true, txt2 is set to true, and the third item then throws "damaged field item". Under the new code the same exception with the same text is thrown, but txt2 still holds false and txt1 is as it was before the call.

In practice the stock page asks StockFieldLines for its lines before it applies the chosen ones, and both use the same configuration. A list with a nameless item probably stops there already, so the exposure today is small. I still want the guarantee in ApplyStockFieldLines itself, because the function is public, throws by design and changes shared session data. It should not depend on another function having been called first.

The smallest remedy would be an extra loop that calls ItemName on every element before the writing loop. That would fix the defect but add a fifth walk over the same list. The underlying cause is that reading and acting are interleaved everywhere, so I prefer to separate them once. A helper, StockFieldsOf, turns the list into plain StockField values, and the four functions then work on those values.

A StockField holds the name, the title, the width, the stored mark, and two flags saying whether "title" is a text and whether "width" is present. The flags are needed because the functions do not agree on what counts as damage. StockColumns requires both a title and a width. StockFieldLines requires a title, but only for items that are no number slot. StockGroupNames and ApplyStockFieldLines need only the name. If the helper rejected an item without a title, group names after such an item would disappear, so it only records the fact and leaves the decision to the function.

The tolerant and strict styles become a parameter, OnDamage, with the values Stop and Throw. The helper keeps using ProductList and ItemName, which already throw, and its catch block either rethrows or returns the fields collected so far. A bare throw passes on the original exception object, so the message texts survive. I considered returning an error text beside the fields, but then the strict functions would have to build the exception again, for no gain.

StockColumns needs care because it writes as well as reads. It currently sets "iskucun" on txt1 during the walk, before it meets any damage further down, and this effect has to stay. In the new form it reads until the damage, then goes through the fields by index and marks txt1 in the configuration at the same index. Fields are appended in list order and reading ends at the first bad element, so index i in the vector is always element i of the list.

As an example, take txt2 marked with a width of 80, then txt1 unmarked but with a title and a width, then an item without a title. The present loop adds txt2, marks txt1 and adds it, and throws on the third item into its own catch. The new loop adds txt2, marks txt1 and adds it, and then breaks because hasTitle is false. In both cases txt1 has been seen, so the fallback column after the loop is not added. If the untitled item stood first, both versions would leave txt1 unmarked in the list and use the fallback.

The mark held in a StockField is the value stored at the time of reading. For txt1 in StockColumns that value may be false even though the loop has just written true, so the column test has to accept txt1 explicitly as well as any marked field. StockFieldLines, on the other hand, shows the stored mark today, also for txt1. I leave that alone, because the check lines are meant to come out unchanged.

The check lines have a second duplicated rule. StockFieldLines builds a text ending in the bracketed name, and ApplyStockFieldLines builds the same bracketed name to find the line again, with a comment warning that the two must agree. A small FieldTag function used by both makes that agreement a fact, and the explanation about "(txt1)" and "(txt10)" moves there. The line text is still the title, a blank and the tag, so "规格 (txt2)" comes out identically.

In ApplyStockFieldLines the strict read comes first and finishes before any assignment. It also covers what the old ProductList call was for: a configuration without "stitles" throws before the non-const subscript could insert the key. After a successful read no element was skipped, so subscripting by index stays within the array. The matching loop is unchanged: the first line containing the tag wins, an item without a line keeps its mark, and txt1 is set to true at the end.

One cost is that the helper converts the title and reads the width for every item, even where a function uses only names. JsonWidth is documented to give 120 when the width is missing or no number, and JsonFlag gives its default for a missing member, so reading them early should raise no new exceptions. These lists describe the fields of a book, so they are probably short and the extra strings do not matter.

A test should pin the new guarantee directly: copy a configuration whose last item lacks a name, expect ApplyStockFieldLines to throw, and compare the object with the copy. A second case should keep the tolerant side honest, with an untitled item after txt1 that still yields the earlier columns and the written mark. A third should give StockFieldLines a txt4 without a title, which must still be skipped rather than rejected. The existing checks for a missing list and for "stitles" that is not an array continue to hold, since ProductList still makes that decision.

@@ -3,11 +3,13 @@
  * groups by and which request lines it sends. The "iskucun" flag of an item is the shared state:
  * StockFieldLines turns it into check lines, ApplyStockFieldLines writes them back, and
  * StockColumns and StockGroupNames read it. The field txt1 is treated as marked throughout.
+ * All four read the list through StockFieldsOf, which either stops at a damaged item or throws.
  * StockRowsOf works apart from the configuration and computes the remaining stock for the rows of
  * a reply.
  */
 #include "stock_stats_logic.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "field_titles.h"
@@ -24,12 +26,52 @@
   return list;
 }
 
+// One item of "stitles" as plain values. Only the name is sure to be there; whether a missing
+// title or width is damage depends on the function that uses the field.
+struct StockField {
+  QString name;
+  QString title;  // empty without hasTitle
+  int width = 0;
+  bool hasTitle = false;  // "title" is there and a text
+  bool hasWidth = false;  // "width" is there
+  bool marked = false;    // the stored "iskucun", also for txt1
+
+  bool isTxt1() const { return name == QLatin1String("txt1"); }
+};
+
+// What reading does at a missing list or a damaged item: keep the fields before it, or throw.
+enum class OnDamage { Stop, Throw };
+
 // Name of an item; throws for an element that is no object or has no text name.
 QString ItemName(const Json& item) {
   if (!item.is_object() || !item.contains("name") || !item.at("name").is_string())
     throw std::runtime_error("damaged field item");
   return toQ(item.at("name").get<std::string>());
 }
+
+// The fields of "stitles" in list order, so that field i is element i of the list.
+std::vector<StockField> StockFieldsOf(const Json& fkuset, OnDamage onDamage) {
+  std::vector<StockField> fields;
+  try {
+    for (const Json& item : ProductList(fkuset)) {
+      StockField f;
+      f.name = ItemName(item);
+      f.hasTitle = item.contains("title") && item.at("title").is_string();
+      if (f.hasTitle) f.title = toQ(item.at("title").get<std::string>());
+      f.hasWidth = item.contains("width");
+      f.width = JsonWidth(item);
+      f.marked = IsStockMarked(item);
+      fields.push_back(f);
+    }
+  } catch (const std::exception&) {
+    if (onDamage == OnDamage::Throw) throw;
+  }
+  return fields;
+}
+
+// The bracketed name that ends a check line and by which the line is found again. The brackets
+// keep similar names apart: "(txt1)" does not occur in a line ending in "(txt10)".
+QString FieldTag(const QString& name) { return QLatin1Char('(') + name + QLatin1Char(')'); }
 
 }  // namespace
 
@@ -42,24 +84,18 @@
 std::vector<DataGridColumn> StockColumns(Json* fkuset) {
   std::vector<DataGridColumn> cols;
   bool seenTxt1 = false;
-  if (fkuset && fkuset->is_object() && fkuset->contains("stitles")) {
-    try {
-      Json& list = (*fkuset)["stitles"];
-      if (!list.is_array()) throw std::runtime_error("stitles is not an array");
-      for (Json& item : list) {
-        const QString name = ItemName(item);
-        if (!item.contains("title") || !item.at("title").is_string() || !item.contains("width"))
-          throw std::runtime_error("damaged field item");
-        // The mark is set before the test below, so txt1 becomes a column even if its flag was
-        // false.
-        if (name == QLatin1String("txt1")) {
-          item["iskucun"] = true;
-          seenTxt1 = true;
-        }
-        if (IsStockMarked(item)) cols.push_back({name, toQ(item.at("title").get<std::string>()), JsonWidth(item)});
+  if (fkuset) {
+    const std::vector<StockField> fields = StockFieldsOf(*fkuset, OnDamage::Stop);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const StockField& f = fields[i];
+      // a column needs both; without them the list is damaged and the columns read so far stay
+      if (!f.hasTitle || !f.hasWidth) break;
+      if (f.isTxt1()) {
+        (*fkuset)["stitles"][i]["iskucun"] = true;
+        seenTxt1 = true;
       }
-    } catch (const std::exception&) {
-      // a damaged list: the columns read so far stay
+      // f.marked is the flag as it was read, so txt1 is let through by name.
+      if (f.marked || f.isTxt1()) cols.push_back({f.name, f.title, f.width});
     }
   }
   // Reached without txt1 when the list lacks it or broke off before it; the column then follows
@@ -73,16 +109,12 @@
 
 QStringList StockGroupNames(const Json& fkuset) {
   QStringList names{QStringLiteral("txt1")};
-  try {
-    for (const Json& item : ProductList(fkuset)) {
-      const QString name = ItemName(item);
-      // txt1 already leads the list, and number slots are values to total rather than fields to
-      // group by.
-      if (name == QLatin1String("txt1") || IsNumberSlot(name) || !IsStockMarked(item)) continue;
-      if (!names.contains(name)) names << name;
-    }
-  } catch (const std::exception&) {
-    // missing or damaged: the names read so far are used
+  // missing or damaged: the names read so far are used
+  for (const StockField& f : StockFieldsOf(fkuset, OnDamage::Stop)) {
+    // txt1 already leads the list, and number slots are values to total rather than fields to
+    // group by.
+    if (f.isTxt1() || IsNumberSlot(f.name) || !f.marked) continue;
+    if (!names.contains(f.name)) names << f.name;
   }
   return names;
 }
@@ -129,28 +161,24 @@
 
 std::vector<CheckLine> StockFieldLines(const Json& fkuset) {
   std::vector<CheckLine> lines;
-  for (const Json& item : ProductList(fkuset)) {
-    const QString name = ItemName(item);
-    if (IsNumberSlot(name)) continue;
-    if (!item.contains("title") || !item.at("title").is_string()) throw std::runtime_error("damaged field item");
-    // The bracketed name at the end is the key by which ApplyStockFieldLines finds the line again,
-    // so both must keep the same form.
-    lines.push_back({toQ(item.at("title").get<std::string>()) + QStringLiteral(" (") + name + QLatin1Char(')'),
-                     IsStockMarked(item)});
+  for (const StockField& f : StockFieldsOf(fkuset, OnDamage::Throw)) {
+    if (IsNumberSlot(f.name)) continue;
+    if (!f.hasTitle) throw std::runtime_error("damaged field item");
+    lines.push_back({f.title + QLatin1Char(' ') + FieldTag(f.name), f.marked});
   }
   return lines;
 }
 
 void ApplyStockFieldLines(Json& fkuset, const std::vector<CheckLine>& lines) {
-  // Checking first also matters because the non-const [] below would add a missing "stitles" to
-  // the configuration.
-  ProductList(fkuset);  // throws when missing
-  for (Json& item : fkuset["stitles"]) {
-    const QString name = ItemName(item);
-    if (IsNumberSlot(name)) continue;
-    // The brackets keep similar names apart: "(txt1)" does not occur in a line ending in
-    // "(txt10)".
-    const QString tag = QLatin1Char('(') + name + QLatin1Char(')');
+  // The whole list is read before the first mark is written, so a damaged one throws while the
+  // configuration is still as it was. Reading first also matters because the non-const [] below
+  // would add a missing "stitles" to the configuration.
+  const std::vector<StockField> fields = StockFieldsOf(fkuset, OnDamage::Throw);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const StockField& f = fields[i];
+    if (IsNumberSlot(f.name)) continue;
+    Json& item = fkuset["stitles"][i];
+    const QString tag = FieldTag(f.name);
     // An item without a matching line keeps the mark it had.
     for (const CheckLine& l : lines)
       if (l.text.contains(tag)) {
@@ -158,6 +186,6 @@
         break;
       }
     // Comes after the lines are applied, so unchecking txt1 in the dialog has no effect.
-    if (name == QLatin1String("txt1")) item["iskucun"] = true;
+    if (f.isTxt1()) item["iskucun"] = true;
   }
 }
